A Linux user can hide an entry from searches only by what the entry itself carries, such as a leading dot. Many directories already hold a plain text list of names to hide, one per line, as some file managers keep in `.hidden`, and our searches ignore it.

Let the environment variable QXHIDDEN give the file name of such a list. When it is set, a search of a directory holding that file should report the listed entries with the hidden attribute, and leave them out when its mask excludes hidden entries. Without QXHIDDEN, searches stay as they are.

Today `find_first` builds a `HostSearch` from the folder, the pattern, the mask and the drive, and `next_match` returns whatever `s.search.next` delivers. Nothing between the two looks at anything but the entry itself. If a directory holds a `.hidden` file with the line `build`, that line has no effect: `build` comes back with whatever attributes the entry carries of its own.

The need follows from how hiding works on Linux. A name that must not start with a dot, such as a build directory or a file another program expects under a fixed name, is often hidden by a list beside it. The hidden bit is exactly the concept such a list expresses, and the mask already decides whether hidden entries are wanted. So the list should feed the hidden bit and should not become a second filter with rules of its own.

I make it opt-in through QXHIDDEN, read in the constructor next to QXDRIVES, because a run without the variable must give the results it gives now. The value is the file name itself rather than a yes or no. `QXHIDDEN=.hidden` then explains itself, and a user who keeps the list under another name can use that. A value containing `/` cannot be the name of a file in the searched directory, so it is treated as unset. An empty value means the same.

The place to apply the list is `next_match`, since `find_first` and `find_next` both go through it. The search below has already applied the mask to the attributes the entry carries itself, so I only have to handle the bit the list adds. For a listed name I set `ATTR_HIDDEN` in `out.attrib`. I return the entry when the mask accepts hidden entries, and otherwise go on to the next one. This turns the single call of `next` into a loop. After the loop, the drive error check and `kNoMoreFiles` work as before.

The obvious alternative is to do this inside the folder search, where the mask is tested. That would mean changing its interface for a rule that concerns only this back-end's environment setting, and the search may read entries on several threads. Applying the list on the caller's side keeps it out of that work. The cost is one hash lookup per delivered entry, and only where a list exists.

The list belongs to a directory, and `folder_` is kept from one search to the next. I therefore read the list in the same block that fills `folder_`, after the check that the directory may be searched, and keep it in `hidden_`. Later searches of the same directory use the same list without another read. `hidden_` is reset before the new directory is opened, so a failure on the way cannot leave the previous directory's names attached to a new folder.

A search can outlive that state: a caller may still hold its handle when another `find_first` replaces `folder_`. `HostSearch` therefore takes its own `shared_ptr` to the constant set, just as it takes the folder. `find_next` then depends on the search object alone, which also matters because, by the interface, `read_file_pieces` may run on another thread while `find_next` goes on. The handle also needs the hidden bit of the mask, which it does not keep today, so I store it as `takes_hidden`.

Reading the list needs the same care that `read_file_pieces` takes: only a regular file, opened with `O_NONBLOCK`, and checked again with `fstat` once open. A FIFO called `.hidden` must not stall a listing. I do not want that sequence twice, so it moves into a static helper, `read_regular`, which takes a directory descriptor and a path. `read_file_pieces` calls it with `AT_FDCWD` and the host path, and the list is read relative to `folder_->fd()`. The checks, flags, buffer size and results of `read_file_pieces` stay what they are.

A missing list is the ordinary case and simply means no names. A list that fails partway is less clear, because elsewhere a read failure past the open becomes a `DriveError`. Here I prefer to drop the list: the directory's own entries are still complete, and showing an entry that should be hidden is milder than refusing the listing. `read_regular` returns false on such a failure, and `read_hidden_names` then returns `nullptr`, so a half-read list is never applied.

The parsing rules are deliberately few. Each line is one name, compared exactly, so letter case counts and spaces belong to the name. This fits a file system where `Build` and `build` can sit side by side. A trailing carriage return is dropped so that a list saved with CR LF works, and a last line without a newline still counts. Empty lines are skipped. So are `.` and `..`, because they stand for directories and hiding them would make no sense.

Take a directory with `a.txt`, `build` and a `.hidden` file containing `build`, and a search for `*` with mask 0x10, which accepts directories but not hidden entries. Under the present lines `next_match` returns both `a.txt` and `build`, the latter with, say, `attrib` 0x10. With `QXHIDDEN=.hidden`, `build` is found in the set, gets 0x12, fails the `takes_hidden` test and is passed over, so of the two only `a.txt` comes back. With mask 0x12 both come back, and `build` carries 0x12. If the search is for `build` alone with mask 0x10, `find_first` returns 18 and leaves the handle empty.

That last result is the effect callers will notice: with the variable set, looking for a listed name without the hidden bit in the mask finds nothing. This is how the mask already treats entries that are hidden in their own right, so it is consistent. The lister looks for description files with mask 0x37, which includes the hidden bit 0x02, so a listed description file is still found there. `search_names` may now give names that the search later leaves out, and the interface already allows for that.

For tests I would pin down a temporary directory with a list, searched once with and once without `ATTR_HIDDEN` in the mask, checking both the names and the attribute. Another test should run the same directory without QXHIDDEN and expect no difference from today. Further cases are a list with CR LF line ends and no final newline, a name differing only in case, a FIFO under the list's name, and a value containing `/`. It is also worth searching two directories in turn, with only the first holding a list, and finishing the first search after the second has begun.

The remaining risk is mostly in the shared reader, since description files pass through it as well. A directory, a missing file and an unreadable file must still give false, and an empty `take` must still only tell whether the file could be opened as a regular file. The order of the checks keeps this true. Member order needs a little attention too: `hidden_list_` is declared before `drives_` and initialised before it, which matches the initialiser list.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <unordered_set>
 
 #include "platform/host/fs_dirs.h"
 #include "platform/host/fs_drives.h"
@@ -41,20 +42,58 @@
 }
 
 
+// The names a directory's hide list gives.
+using HiddenNames = std::unordered_set<std::string>;
+
+// The names in the text of a hide list: one a line, each as the directory
+// holds it (letter case counts, blanks are part of the name). A line may
+// end in CR LF. Empty lines name nothing, nor do "." and "..", which stand
+// for the directories.
+HiddenNames parse_hidden_names(std::string_view text) {
+    HiddenNames names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line == "." || line == "..") continue;
+        names.emplace(line);
+    }
+    return names;
+}
+
+// The file name of the hide lists, from QXHIDDEN; empty when there are to
+// be none. A value with a "/" is no name of a directory's entry: ignored.
+std::string hidden_list_name(System& sys) {
+    std::string name = sys.get_env("QXHIDDEN").value_or(std::string());
+    if (name.find('/') != std::string::npos) name.clear();
+    return name;
+}
+
 // One search between find_first and find_next.
 class HostSearch final : public SearchState {
 public:
     HostSearch(std::shared_ptr<fs::Folder> folder, std::string pattern, int mask, bool at_root, char drive,
-               Workers* pool)
-        : search(std::move(folder), std::move(pattern), mask, at_root, pool), drive(drive) {}
+               Workers* pool, std::shared_ptr<const HiddenNames> hidden)
+        : search(std::move(folder), std::move(pattern), mask, at_root, pool),
+          drive(drive),
+          takes_hidden((mask & ATTR_HIDDEN) != 0),
+          hidden(std::move(hidden)) {}
     fs::FolderSearch search;  // at a drive's root "." and ".." are left out
     char drive;               // for the drive error
+    bool takes_hidden;        // whether the mask accepts hidden entries
+    std::shared_ptr<const HiddenNames> hidden;  // the directory's hide list; nullptr: none
 };
 
 class HostFileSystem final : public FileSystem {
 public:
+    // QXHIDDEN is the name of the file that lists, in the directory it lies
+    // in, the entries a search reports as hidden ("QXHIDDEN=.hidden").
+    // Unset, no such file is looked for.
     explicit HostFileSystem(System& sys)
-        : workers_(work_threads(sys), {}, waiting_threads(sys)), drives_(sys.get_env("QXDRIVES"), working_dir()) {}
+        : workers_(work_threads(sys), {}, waiting_threads(sys)),
+          hidden_list_(hidden_list_name(sys)),
+          drives_(sys.get_env("QXDRIVES"), working_dir()) {}
     ~HostFileSystem() override {
         if (ea_fd_ >= 0) ::close(ea_fd_);
         if (held_fd_ >= 0) ::close(held_fd_);
@@ -78,6 +117,7 @@
         const std::string host_dir = drives_.host_path(*dir);
         if (!folder_ || folder_->host_dir() != host_dir) {
             folder_.reset();
+            hidden_.reset();
             const int fd = open_dir(host_dir);
             if (fd < 0) {
                 const int e = errno;
@@ -94,8 +134,9 @@
                 folder_.reset();
                 return ERROR_ACCESS_DENIED;
             }
-        }
-        auto s = std::make_unique<HostSearch>(folder_, name, mask, dir->comps.empty(), dir->drive, &workers_);
+            hidden_ = read_hidden_names(folder_->fd());
+        }
+        auto s = std::make_unique<HostSearch>(folder_, name, mask, dir->comps.empty(), dir->drive, &workers_, hidden_);
         int rc = next_match(*s, out);
         if (rc == 0) h = std::move(s);
         return rc;
@@ -331,22 +372,7 @@
     bool read_file_pieces(const std::string& path, const std::function<bool(std::string_view)>& take) override {
         auto p = drives_.resolve_full(path);
         if (!p || p->comps.empty()) return false;
-        // Only a regular file is opened, and without waiting, so that a FIFO
-        // or a device under a description file's name cannot stall the run;
-        // the open file is checked again.
-        const std::string host = drives_.host_path(*p);
-        struct stat st;
-        if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (ok && take) {
-            constexpr size_t kPiece = 64 * 1024;
-            std::unique_ptr<char[]> buf(new (std::nothrow) char[kPiece]);
-            ok = buf != nullptr && read_pieces(fd, buf.get(), kPiece, take) == 0;
-        }
-        ::close(fd);
-        return ok;
+        return read_regular(AT_FDCWD, drives_.host_path(*p).c_str(), take);
     }
 
 private:
@@ -358,6 +384,8 @@
     std::shared_ptr<fs::Folder> folder_;   // the directory searched last, read once
     std::string held_dir_;                 // the directory get_volume opened
     int held_fd_ = -1;                     // and its descriptor, until read
+    const std::string hidden_list_;        // file name of the hide lists; empty: none
+    std::shared_ptr<const HiddenNames> hidden_;  // the hide list of folder_, read with it
 
     // The tree below `dir`, visited as it is read (see fs::walk_tree).
     void walk(const std::string& dir, const DirNamer* namer, TreeVisitor& visitor) {
@@ -493,10 +521,53 @@
         });
     }
 
-    // The next entry of the search that matches its wildcard and mask.
+    // Reads the file `path`, relative to the directory open as `dirfd`,
+    // piece by piece (see read_file_pieces). Only a regular file is opened,
+    // and without waiting, so that a FIFO or a device under the name of a
+    // description file or a hide list cannot stall the run; the open file
+    // is checked again.
+    static bool read_regular(int dirfd, const char* path, const std::function<bool(std::string_view)>& take) {
+        struct stat st;
+        if (::fstatat(dirfd, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+        const int fd = ::openat(dirfd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (ok && take) {
+            constexpr size_t kPiece = 64 * 1024;
+            std::unique_ptr<char[]> buf(new (std::nothrow) char[kPiece]);
+            ok = buf != nullptr && read_pieces(fd, buf.get(), kPiece, take) == 0;
+        }
+        ::close(fd);
+        return ok;
+    }
+
+    // The names in the hide list of the directory open as `dirfd`; nullptr
+    // when lists are not asked for, or this directory has none that names
+    // anything. A list that cannot be read whole is not used: its entries
+    // are shown as they are.
+    std::shared_ptr<const HiddenNames> read_hidden_names(int dirfd) const {
+        if (hidden_list_.empty()) return nullptr;
+        std::string text;
+        if (!read_regular(dirfd, hidden_list_.c_str(), [&](std::string_view piece) {
+                text.append(piece);
+                return true;
+            }))
+            return nullptr;
+        HiddenNames names = parse_hidden_names(text);
+        if (names.empty()) return nullptr;
+        return std::make_shared<const HiddenNames>(std::move(names));
+    }
+
+    // The next entry of the search that matches its wildcard and mask. One
+    // that the directory's hide list names has the hidden bit, and is
+    // passed over when the mask leaves hidden entries out.
     static int next_match(HostSearch& s, FindData& out) {
         int host_errno = 0;
-        if (s.search.next(out, &host_errno)) return 0;
+        while (s.search.next(out, &host_errno)) {
+            if (!s.hidden || s.hidden->count(out.name) == 0) return 0;
+            out.attrib |= ATTR_HIDDEN;
+            if (s.takes_hidden) return 0;
+        }
         if (host_errno) throw_failure(s.drive, host_errno);
         return kNoMoreFiles;
     }
